Text in quotes inside a display pattern is not handled reliably when it goes to a spreadsheet. A number pattern such as #,0 'dias' is taken for a date because of the letters in its quoted text. A date pattern keeps its single quotes, which the spreadsheet does not read as quotes. Semicolons or double quotes inside quoted text break the format. Quoted text should always arrive as plain text and never decide what kind of pattern it is. In date patterns, bare minutes and milliseconds should also convert however many letters they have, so cells show what the report shows.

The weakness starts in isDatePattern. It walks over every character of the pattern and answers yes at the first d, y, h, n or s, in either case. It has no notion of quotes, so a letter inside quoted text counts as much as a bare one. Many unit words contain one of these letters, and a report would naturally put such a word in quotes behind the digits.

Take #,0 'dias'. The loop passes the digits, the space and the apostrophe, then reaches the d and returns true. spreadsheetFormat therefore hands the pattern to dateFormat, which only replaces nn and zzz, finds neither and returns #,0 'dias' unchanged. A spreadsheet does not treat apostrophes as text quotes, so the d and the s remain exposed as date codes. The digit rules, which would have produced #,##0, are never reached.

The same answer is used again in writeRow. For a date value it picks the column's own format f when isDatePattern says yes, and the default date format otherwise. A date landing in the 'dias' column therefore gets a format that is really numeric, although the fallback exists for exactly that situation. Correcting the question corrects both uses, provided both keep asking the same function.

Real date patterns have a related problem. With dd 'de' mmmm 'de' yyyy, dateFormat returns the string as it stands, single quotes included. The description of spreadsheetFormat in its header promises that literal text is quoted, and today only the numeric path keeps that promise. The replacement of nn and zzz also ignores quotes, so double-quoted text that happens to contain either sequence is rewritten as though it were a time field.

The numeric path has its own gap, because the pattern is split at every semicolon before numericSection looks at quotes. For #,0.00 "a;b", the first section is #,0.00 "a, whose quote has no partner, and the second is b". The result is #,##0.00" a";"b", which makes b the format for negative numbers. There is also the wrapping in flushLiteral: a text holding a double quote, which single quotes allow, is put between double quotes as it is, and the quotes then no longer pair.

All of this has one cause: quotes are understood in just one place, and that place runs too late. I could add a quote flag to the loop in isDatePattern, another to the section split and a third to dateFormat. That would leave several copies of the same rule, free to drift apart. I prefer to cut the pattern at its quotes once, in splitAtQuotes, and let every later step work on pieces that are marked as bare or quoted.

With those pieces, isDatePattern skips quoted ones and keeps its letter test for the bare ones. For #,0 'dias' the pieces are a bare "#,0 " and a quoted "dias". The bare piece has no deciding letter, so the pattern goes the numeric way. digitRun turns #,0 into #,##0, the space and the word gather in literal, and the result is #,##0" dias". A date value in that column now falls back to the default date format.

For the long date, the bare pieces contain d, m and y, so it is still a date. dateFormat passes the bare pieces through dateFields and the quoted ones through quotedText, which gives dd "de" mmmm "de" yyyy. In a date pattern, ordinary text that already stands in double quotes comes out the same as before. Text containing nn or zzz now survives, because only bare pieces are converted.

dateFields reads runs of one letter instead of replacing fixed sequences. The present replacement misses a single n, so h:n stays h:n, although the spreadsheet has no n for minutes. The new code gives h:m. I cap minutes at two letters, because three or four m would ask for a month name. Any run of z becomes 000, so hh:nn:ss.zzz still gives hh:mm:ss.000. Every other bare character is copied with its case, including separators and the month's own letters.

Sections are now cut in splitSections, which looks for semicolons in bare pieces only. #,0.00 "a;b" becomes a single section and yields #,##0.00" a;b". An empty section still becomes an entry of its own, since numericSection returns an empty string for a section without pieces. That matters because the spreadsheet gives sections their meaning by position.

A quote without a partner needs care. Today it takes the rest of its section as text, because the split has already happened. If splitAtQuotes let it run to the end of the pattern, a stray apostrophe in the first section would swallow the negative section too. So I stop it at the next semicolon: #,0';-#,0 still gives #,##0;-#,##0. The exception is a stray quote in each of two sections. Those now pair with each other across the semicolon, which follows directly from letting quoted text contain one.

Double quotes inside the text are the remaining detail. A quoted run in a number format has no escape for its own delimiter, but a backslash outside quotes makes the next character literal. quotedText therefore splits the text at its double quotes, wraps the non-empty parts and places an escaped quote between them. The numeric path still leaves a text bare when it consists only of the characters flushLiteral accepts, so the minus in -#,0.00 stays as it is.

The cost is small but worth stating. writeRow now cuts the column's pattern into pieces for each date cell, where it used to scan the characters without allocating. Patterns are short, and the cell is written to the sheet in the same branch anyway. Remembering the answer per column would need a new member in the class, which I don't think this justifies. No signature that other code uses changes, so the movement export needs nothing.

Tests already compare spreadsheetFormat with expected strings, and that is the right level for most of this. I would pin #,0 'dias', the long date in single quotes, h:n, double-quoted text containing nn, the quoted semicolon and a double quote inside single quotes. The stray apostrophe before a semicolon and a pattern with an empty section belong there too, as cases that keep their results. One workbook test should put a date value in a column with a quoted unit and check that the cell uses the default date format.

@@ -20,25 +20,101 @@
 // The date format of date cells in a column that has no format of its own.
 const QString defaultDatePattern = QStringLiteral("dd/mm/yyyy");
 
-// One d, y, h, n or s in either case makes the whole pattern a date: "mm/yyyy" counts through its
-// y, "#,0.00" does not. An m alone does not decide it. writeRow asks the same question to choose a
-// date cell's format.
-bool isDatePattern(const QString& pattern) {
-    for (const QChar c : pattern) {
-        const char l = c.toLower().toLatin1();
-        if (l == 'd' || l == 'y' || l == 'h' || l == 'n' || l == 's')
-            return true;
+// A stretch of a display pattern: bare characters, or the text that one pair of quotes held.
+struct PatternPiece {
+    QString text;
+    bool quoted;
+};
+using PatternPieces = std::vector<PatternPiece>;
+
+// The pattern cut at its quotes, which are dropped. Single and double quotes both hold text, and
+// each is closed by its own kind, so either may stand inside the other.
+PatternPieces splitAtQuotes(const QString& pattern) {
+    PatternPieces pieces;
+    qsizetype start = 0; // of the bare stretch being read
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const QChar quote = pattern[i];
+        if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) {
+            ++i;
+            continue;
+        }
+        if (i > start)
+            pieces.push_back({pattern.mid(start, i - start), false});
+        // A quote without a partner takes the rest of its section as text, not the sections
+        // after it.
+        const qsizetype partner = pattern.indexOf(quote, i + 1);
+        qsizetype end = partner < 0 ? pattern.indexOf(QLatin1Char(';'), i + 1) : partner;
+        if (end < 0)
+            end = pattern.size();
+        pieces.push_back({pattern.mid(i + 1, end - i - 1), true});
+        i = partner < 0 ? end : end + 1;
+        start = i;
+    }
+    if (start < pattern.size())
+        pieces.push_back({pattern.mid(start), false});
+    return pieces;
+}
+
+// Literal text as the spreadsheet takes it, in double quotes. These cannot hold a double quote
+// themselves, so one in the text goes between two quoted parts, behind a backslash.
+QString quotedText(const QString& text) {
+    QString result;
+    const QStringList parts = text.split(QLatin1Char('"'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            result += QStringLiteral("\\\"");
+        if (!parts[i].isEmpty())
+            result += QLatin1Char('"') + parts[i] + QLatin1Char('"');
+    }
+    return result;
+}
+
+// One bare d, y, h, n or s in either case makes the whole pattern a date: "mm/yyyy" counts through
+// its y, "#,0.00" does not, nor does "#,0 'dias'", whose letters are quoted. An m alone does not
+// decide it. writeRow asks the same question to choose a date cell's format.
+bool isDatePattern(const PatternPieces& pieces) {
+    for (const PatternPiece& piece : pieces) {
+        if (piece.quoted)
+            continue;
+        for (const QChar c : piece.text) {
+            const char l = c.toLower().toLatin1();
+            if (l == 'd' || l == 'y' || l == 'h' || l == 'n' || l == 's')
+                return true;
+        }
     }
     return false;
 }
 
-// A date pattern in the spreadsheet's words: minutes are "mm" there, "nn" here.
-QString dateFormat(const QString& pattern) {
-    QString result = pattern;
-    // "hh:nn:ss.zzz" becomes "hh:mm:ss.000". The month's own "mm" needs no change, since the
-    // spreadsheet tells minutes from months by the hours or seconds beside them.
-    result.replace(QStringLiteral("nn"), QStringLiteral("mm"), Qt::CaseInsensitive);
-    result.replace(QStringLiteral("zzz"), QStringLiteral("000"), Qt::CaseInsensitive);
+// The bare part of a date pattern in the spreadsheet's words, one run of equal letters at a time:
+// "hh:nn:ss.zzz" becomes "hh:mm:ss.000".
+QString dateFields(const QString& bare) {
+    QString result;
+    qsizetype i = 0;
+    while (i < bare.size()) {
+        const QChar letter = bare[i].toLower();
+        qsizetype j = i + 1;
+        while (j < bare.size() && bare[j].toLower() == letter)
+            ++j;
+        // Minutes are "m" or "mm" there; a longer run would name a month. The month's own "mm"
+        // needs no change, since the spreadsheet tells minutes from months by the hours or
+        // seconds beside them.
+        if (letter == QLatin1Char('n'))
+            result += QString(std::min<qsizetype>(j - i, 2), QLatin1Char('m'));
+        else if (letter == QLatin1Char('z'))
+            result += QStringLiteral("000");
+        else
+            result += bare.mid(i, j - i);
+        i = j;
+    }
+    return result;
+}
+
+// A date pattern in the spreadsheet's words: the fields converted, quoted text kept as text.
+QString dateFormat(const PatternPieces& pieces) {
+    QString result;
+    for (const PatternPiece& piece : pieces)
+        result += piece.quoted ? quotedText(piece.text) : dateFields(piece.text);
     return result;
 }
 
@@ -64,8 +140,28 @@
     return grouped + fraction;
 }
 
+// The sections of a numeric pattern, cut at its bare semicolons; a quoted one is text. An empty
+// section has no pieces.
+std::vector<PatternPieces> splitSections(const PatternPieces& pieces) {
+    std::vector<PatternPieces> sections(1);
+    for (const PatternPiece& piece : pieces) {
+        if (piece.quoted) {
+            sections.back().push_back(piece);
+            continue;
+        }
+        const QStringList parts = piece.text.split(QLatin1Char(';'));
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (i > 0)
+                sections.emplace_back();
+            if (!parts[i].isEmpty())
+                sections.back().push_back({parts[i], false});
+        }
+    }
+    return sections;
+}
+
 // One section: the digit run converted, literal text quoted.
-QString numericSection(const QString& section) {
+QString numericSection(const PatternPieces& section) {
     // Literal text collects in `literal` until a digit run or the end of the section flushes it,
     // so adjoining quoted and bare characters end up in one pair of quotes.
     QString result;
@@ -80,33 +176,34 @@
         bool plain = true;
         for (const QChar c : literal)
             plain = plain && QStringLiteral("-+()$ /:").contains(c);
-        result += plain ? literal : QLatin1Char('"') + literal + QLatin1Char('"');
+        result += plain ? literal : quotedText(literal);
         literal.clear();
     };
-    qsizetype i = 0;
     bool digitsDone = false;
-    while (i < section.size()) {
-        const QChar c = section[i];
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            const qsizetype end = section.indexOf(c, i + 1);
-            // The quotes themselves are dropped, as flushLiteral adds its own where needed. A
-            // quote without a partner takes the rest of the section as text.
-            literal += section.mid(i + 1, (end < 0 ? section.size() : end) - i - 1);
-            i = end < 0 ? section.size() : end + 1;
-        } else if (!digitsDone && QStringLiteral("#0,.").contains(c)) {
+    for (const PatternPiece& piece : section) {
+        const QString& text = piece.text;
+        // Quoted text is never digits; flushLiteral puts it in quotes again where needed.
+        if (piece.quoted) {
+            literal += text;
+            continue;
+        }
+        qsizetype i = 0;
+        while (i < text.size()) {
+            if (digitsDone || !QStringLiteral("#0,.").contains(text[i])) {
+                literal += text[i];
+                ++i;
+                continue;
+            }
             // Text in front of the digits must go out first to keep its place.
             flushLiteral();
             qsizetype j = i;
-            while (j < section.size() && QStringLiteral("#0,.").contains(section[j]))
+            while (j < text.size() && QStringLiteral("#0,.").contains(text[j]))
                 ++j;
-            result += digitRun(section.mid(i, j - i));
+            result += digitRun(text.mid(i, j - i));
             // Only the first run of digits is the number's; later ones are text, so "0/0" gives
             // 0"/0".
             digitsDone = true;
             i = j;
-        } else {
-            literal += c;
-            ++i;
         }
     }
     // Writes the text after the digits: "#,0 kg" ends as #,##0" kg".
@@ -119,14 +216,16 @@
 QString spreadsheetFormat(const QString& pattern) {
     if (pattern.isEmpty())
         return QStringLiteral("General");
-    // Dates are settled before the split, so a date pattern is converted as one piece and never
-    // reaches the digit rules.
-    if (isDatePattern(pattern))
-        return dateFormat(pattern);
+    // The quotes are read once, here, so that every step below agrees on what is text.
+    const PatternPieces pieces = splitAtQuotes(pattern);
+    // Dates are settled before the sections are split, so a date pattern never reaches the digit
+    // rules.
+    if (isDatePattern(pieces))
+        return dateFormat(pieces);
     // Sections keep their order and an empty one keeps its place, because the spreadsheet gives
     // them meaning by position: positive, negative, zero.
     QStringList sections;
-    for (const QString& section : pattern.split(QLatin1Char(';')))
+    for (const PatternPieces& section : splitSections(pieces))
         sections << numericSection(section);
     return sections.join(QLatin1Char(';'));
 }
@@ -381,7 +480,8 @@
             // A date is stored as a number and only the format makes it read as a date, so a
             // column with a numeric pattern falls back to the default date format. `total` picks
             // the plain or bold one as index 0 or 1.
-            lxw_format* df = isDatePattern(columns_[c].format) ? f : book_.dateFormats_[total];
+            const bool dated = isDatePattern(splitAtQuotes(columns_[c].format));
+            lxw_format* df = dated ? f : book_.dateFormats_[total];
             e = worksheet_write_number(sheet_, row, col, value.toDateTime().days(), df);
         } else if (value.type() == rtl::VarType::Boolean) {
             e = worksheet_write_boolean(sheet_, row, col, value.toBool(), f);
